The Polygon size and in-place refill tests build polygons whose uv indices are all zero, and the refill source also has zero surfaces. Swapped or left-over values therefore compare equal. Make such mistakes fail these tests, because they exist to catch them.

Both tests get their polygons from make_polygon with a Face that gives no uv lists, and omitted uv lists are stored as all zeros. In SizeFollowsFlagsAndSidesType, the case with 3 corners, flags 0x00 and sides 2 therefore has positive uvs 0 0 0 and negative uvs 0 0 0. The byte count of 22 is checked properly, but the round trip says little about those six bytes. If the reader took the negative list for the positive one, the polygons would still compare equal.

ReadIntoReplacesEveryListOfAReusedPolygon has the same weakness where it matters more. The source polygon full has five zero uvs on each side and both surfaces at 0, and the faces in the loop also leave the surfaces and uvs at their defaults. Suppose read_into shrank pos_uv_indices to three entries but never stored the new ones. The result would be 0 0 0, which equals the expected 0 0 0, so the stale data would go unnoticed. A stale pos_surface or neg_surface would be hidden in the same way.

For the size test I number the uv entries after the polygon is made, counting on from the positive list into the negative one. The two-sided case then holds 1 2 3 and 4 5 6, still in 22 bytes. I prefer this to passing lists through Face, because the cases differ in corners and flags, and a loop over an absent list simply does nothing. The expected sizes need no change, since only values differ and not lengths.

For the refill test a fixed Face is enough, because full is always two-sided with five corners and no flags. With positive uvs 11 to 15, negative uvs 21 to 25 and surfaces 3 and 4, the faulty refill above yields 11 12 13 against the expected 0 0 0 and fails. The refilled polygons can keep their zeros, since the contrast with full is what exposes a leftover. A correct reader should pass both tests as before.

@@ -186,8 +186,13 @@
                         Case{0, 0x0C, 0, 10}, Case{4, 0x00, 1, 22}}) {
     SCOPED_TRACE(testing::Message() << c.corners << " corners, flags " << int(c.draw_flags)
                                     << ", sides " << c.sides_type);
-    const Polygon p = make_polygon(std::vector<std::int16_t>(c.corners, 1),
-                                   Face{.sides_type = c.sides_type, .draw_flags = c.draw_flags});
+    Polygon p = make_polygon(std::vector<std::int16_t>(c.corners, 1),
+                             Face{.sides_type = c.sides_type, .draw_flags = c.draw_flags});
+    // make_polygon fills omitted uv lists with zeros. The entries are numbered from 1 across both
+    // lists, so that the round trip notices entries that are swapped or read from the wrong list.
+    std::uint8_t next_uv = 1;
+    for (std::uint8_t& uv : p.pos_uv_indices) uv = next_uv++;
+    for (std::uint8_t& uv : p.neg_uv_indices) uv = next_uv++;
     const Bytes bytes = written(p);
     EXPECT_EQ(bytes.size(), c.size);
     ByteCursor cur(bytes);
@@ -225,7 +230,13 @@
 // freshly made polygon, so no list, including one the new flags or sides leave absent, keeps old
 // entries.
 TEST(Polygon, ReadIntoReplacesEveryListOfAReusedPolygon) {
-  const Polygon full = make_polygon({0, 1, 2, 3, 4}, Face{.sides_type = 2});
+  // The uv entries and surfaces are all nonzero here, while the refilled polygons have zeros there,
+  // so a value left over from this polygon makes the comparison fail.
+  const Polygon full = make_polygon({0, 1, 2, 3, 4}, Face{.pos_surface = 3,
+                                                          .sides_type = 2,
+                                                          .neg_surface = 4,
+                                                          .pos_uvs = {11, 12, 13, 14, 15},
+                                                          .neg_uvs = {21, 22, 23, 24, 25}});
   for (const Face& face : {Face{}, Face{.sides_type = 2, .draw_flags = Polygon::no_pos_uvs},
                            Face{.sides_type = 2, .draw_flags = Polygon::no_neg_uvs},
                            Face{.draw_flags = Polygon::no_pos_uvs}}) {
